When a situation cannot be saved because its text does not read back as the same keys, the refusal only says that it cannot be written as it is. The message should also name the offending key, so that the user knows which value to correct.

Before writing, `ecrireFichierSituation` turns the keys into text, reads that text back with `lireTexteSituation`, and refuses when the text is unreadable, when the keys differ or when the size exceeds `TAILLE_MAX_SITUATION`. All three conditions end in the same sentence, "cette situation ne peut pas être écrite telle quelle." The check is right, but a situation holds many keys, and the sentence does not say which one is at fault.

Comparing `relu.cles` with `cles` would find the key only when the text is readable. When `relu.lu` is false, `relu.cles` is probably empty or partial, so the first difference could point at a perfectly good key. I therefore write and read back each key by itself and return the first one that does not survive. The same test covers both the unreadable text and the altered value, and its cost only matters on the refusal path. The condition that decides whether to refuse stays as it is.

Take a `cles` where `Conditions/cas` holds "a", a line break, then "b". The second line is neither a header nor a key, so the text is unreadable. Today the reason is the bare sentence; with the change it is the same sentence followed by " (Conditions/cas)". If the text is merely too large and every key reads back alone, no key is found and the reason is still the bare sentence, which is correct because no single key is to blame.

I keep the French sentence intact and append the key outside `traduireQt`. An existing translation of that sentence therefore still applies, and the key appears exactly as it is spelled in the file. A test should pin down the suffix for a value containing a line break, the absence of a suffix for an oversized but readable situation, and an unchanged successful write. Any existing test that compares the whole refusal message for equality still has to be checked.

@@ -25,6 +25,16 @@
     nom = nom.mid(nom.lastIndexOf(QLatin1Char('/')) + 1);
     return traduireQt("FichierSituation", "Impossible d'ouvrir la situation « %1 » : %2")
         .arg(nom, raison);
+}
+
+// The first key that, written alone, does not read back as it was; "" when every key does.
+std::string cleNonRelue(const ClesSituation& cles) {
+    for (const auto& [cle, valeur] : cles) {
+        const ClesSituation seule{{cle, valeur}};
+        TexteLu relu = lireTexteSituation(ecrireTexteSituation(seule));
+        if (!relu.lu || relu.cles != seule) return cle;
+    }
+    return {};
 }
 
 }  // namespace
@@ -100,10 +110,14 @@
     // What is written must read back as these keys exactly.
     TexteLu relu = lireTexteSituation(texte);
     if (!relu.lu || relu.cles != cles ||
-        texte.size() > static_cast<std::size_t>(TAILLE_MAX_SITUATION))
-        return refusEcriture(chemin,
-                             traduireQt("FichierSituation",
-                                        "cette situation ne peut pas être écrite telle quelle."));
+        texte.size() > static_cast<std::size_t>(TAILLE_MAX_SITUATION)) {
+        QString raison = traduireQt("FichierSituation",
+                                    "cette situation ne peut pas être écrite telle quelle.");
+        // No key is named when the text is only too large.
+        const std::string cle = cleNonRelue(cles);
+        if (!cle.empty()) raison += QStringLiteral(" (%1)").arg(QString::fromStdString(cle));
+        return refusEcriture(chemin, raison);
+    }
     return ecrireFichier(chemin, QByteArray::fromStdString(texte));
 }
 
